When the service sends JSON that cannot be parsed, the error gives only a byte offset. In a large, compact answer that does not tell a person which block, row or cell is at fault, and the error's Text() is empty.

When parsing stops inside an array, or inside an object after a member name has been read, Text() should say where, for example boards.data[1][1], and shorten a very long place. what(), Offset(), the nesting limit and accepted documents must stay as they are. Failures with no such place keep an empty Text().

Today ParseOwned turns a failed parse into an EQDSJsonError built from a message and parsed.Offset(). The message names the problem and the byte, and nothing more. EQDSException also has Text(), which its header describes as the longer explanation, but the EQDSJsonError constructor takes only a message and an offset. Text() is therefore always empty for these errors. EQDSException::MessageBox uses Text() as the main text, so a dialog for a broken answer would have nothing there.

A byte offset is exact, but it is poor help with the answers this client reads. They are tables: a named block, a data array, rows, and cells addressed by position. Somebody who sees a byte number has to save the answer and count through it to learn that one cell of one row is wrong. The useful fact is the path to that cell, and the builder is in a good position to know it, because every event of the parse passes through it.

The builder already follows the nesting with a plain counter, depth, which the start of an array or object raises and its end lowers. That counter knows how deep the parse is but not where. I replace it with a vector of open levels. Each level records whether it is an array, the last member name read in it, and how many values are complete in it. The size of the vector is the old depth, so there is no second counter to keep in step.

The limit has to stay exactly where it is. At present Enter refuses when ++depth > MaxDepth, so 512 levels are accepted and the 513th is refused. The new Enter refuses when levels.size() >= MaxDepth before it pushes, and at the 513th start the size is 512, so the same start is refused. The document still sees nothing of the refused level, because Enter runs before d.StartObject or d.StartArray.

The count in an array must move when a value is complete, not when it begins. A syntax error in an element produces no event for that element, so counting starts would point at the element before it. With completed values, the count is the zero-based index of the element being read. Done does this for Null, Bool, String and the three results of RawNumber, and for an array or object once its own level has been popped, so that the parent is counted. The Int, Uint and Double handlers stay plain, because kParseNumbersAsStringsFlag sends every number through RawNumber.

Take the text {"boards":{"data":[["A",1],["B",1e400]]}}. RawNumber refuses 1e400, and the message says that the number is too big to be stored in double. Under the present lines Text() is empty. Under the new lines the open levels are the root with the name boards, an object with the name data, an outer array with one finished row, and an inner array with one finished cell. Text() becomes "Place in the document: boards.data[1][1]", while what() and Offset() are the same as before.

A second input is [1 2], where the comma is missing. One value is complete when the reader stops, so the place is [1], the position where the next element would be. For an object such as {"a":1 "b":2} the last name read is a, so the place is a. That is the nearest known name rather than a claim that the value of a is wrong, which is why the text speaks of a place in the document and does not call that value invalid.

I considered line and column numbers instead. They would be of little use in compact JSON, which may be a single line. They would also be unreliable if computed after the failure: kParseInsituFlag makes the reader decode strings within the buffer, so an escaped \n in a string has already become a real line break there. Taking the path from the events avoids reading the altered text again. The same flag lets Level keep a string_view of each name, since names are decoded in the buffer that the document keeps, and that buffer is still alive when the error is built.

The place goes into Text() and not into what(), because callers or tests may compare the present messages. The awkward part is that EQDSJsonError has no constructor argument for Text(), and changing its header would reach well beyond this need. ThrowParseError therefore builds the error as today and then assigns its EQDSException part from one that carries both strings. The dynamic type and the offset are untouched by that assignment, so handlers for either class still catch it.

The names come from an untrusted answer, so the place needs a bound. A document refused for its depth has 512 open levels, and a member name can be very long. Place adds whole steps only while the result stays within 200 bytes, and otherwise ends with three dots. For arrays nested too deeply, 66 steps of [0] make 198 bytes, the next step would make 201, and the result ends there. Adding whole steps also means that no name is cut in the middle of a UTF-8 character. A name containing a dot is written as it is, which can be ambiguous, but this text is meant for a person.

Some failures have no place. Empty input has no open level, trailing characters after a complete root come when every level is closed, and an object that fails before its first name adds no step. In these cases the place is empty and Text() stays empty. The check for a NUL after a complete document keeps its plain throw for the same reason. The cost for good documents is one small vector and an increment for each completed value, which is probably minor beside building the tree.

A test should pin Text() for the refused number above, for a syntax error in a later row, and for a row that follows a nested array, which shows that a closed level is counted in its parent. It should check that 512 nested arrays still parse, that 513 are refused with the same what(), and that their Text() ends in three dots. Finally, it should check that trailing characters after a finished document leave Text() empty.

@@ -5,7 +5,8 @@
  * happens in place and strings point into that text, so views taken from Root are valid only while
  * the document lives. Parsing runs the library's reader over a DocumentBuilder, which forwards
  * events into the document, caps the nesting and converts numbers from their text itself. Every
- * failure, including a NUL inside the text, becomes an EQDSJsonError that carries the byte offset.
+ * failure, including a NUL inside the text, becomes an EQDSJsonError that carries the byte offset;
+ * when the parse stops within an array or a named member, Text() gives that place as a path.
  */
 #include "qds/ttQDSJsonDetail.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Format.h"
 
@@ -202,15 +204,23 @@
 struct DocumentBuilder {
   // The document that receives every forwarded event.
   rapidjson::Document& d;
-  // The current nesting: raised at each start of an object or array and lowered at its end.
-  unsigned depth = 0;
+  // One open array or object: the last member name read in it (a view into the text being parsed)
+  // and the number of values completed in it.
+  struct Level {
+    bool array;
+    std::string_view name;
+    std::size_t done;
+  };
+  // The current nesting, outermost first: grows at each start of an object or array and shrinks
+  // at its end.
+  std::vector<Level> levels{};
   // Read after the parse: the reader only reports that the handler stopped, so these flags supply
   // the reason for the error message.
   bool tooDeep = false;
   bool badNumber = false;
 
-  bool Null() { return d.Null(); }
-  bool Bool(bool b) { return d.Bool(b); }
+  bool Null() { return Done(d.Null()); }
+  bool Bool(bool b) { return Done(d.Bool(b)); }
   bool Int(int i) { return d.Int(i); }
   bool Uint(unsigned u) { return d.Uint(u); }
   bool Int64(std::int64_t i) { return d.Int64(i); }
@@ -232,11 +242,11 @@
       if (n && *s == '-') {
         std::int64_t v;
         const auto r = std::from_chars(s, end, v);
-        if (r.ec == std::errc() && r.ptr == end) return d.Int64(v);
+        if (r.ec == std::errc() && r.ptr == end) return Done(d.Int64(v));
       } else {
         std::uint64_t v;
         const auto r = std::from_chars(s, end, v);
-        if (r.ec == std::errc() && r.ptr == end) return d.Uint64(v);
+        if (r.ec == std::errc() && r.ptr == end) return Done(d.Uint64(v));
       }
       // Integers beyond 64 bits become doubles, as the library would make them.
     }
@@ -252,31 +262,59 @@
     } else if (r.ec != std::errc()) {
       return Refuse();
     }
-    return d.Double(v);
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return d.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return d.Key(s, n, copy); }
-  bool StartObject() { return Enter() && d.StartObject(); }
+    return Done(d.Double(v));
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return Done(d.String(s, n, copy));
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    levels.back().name = std::string_view(s, n);
+    return d.Key(s, n, copy);
+  }
+  bool StartObject() { return Enter(false) && d.StartObject(); }
   bool EndObject(rapidjson::SizeType n) {
-    // Matches the increment in Enter; an end arrives only for a start that was accepted.
-    --depth;
-    return d.EndObject(n);
-  }
-  bool StartArray() { return Enter() && d.StartArray(); }
+    // Matches the push in Enter; an end arrives only for a start that was accepted.
+    levels.pop_back();
+    return Done(d.EndObject(n));
+  }
+  bool StartArray() { return Enter(true) && d.StartArray(); }
   bool EndArray(rapidjson::SizeType n) {
-    --depth;
-    return d.EndArray(n);
+    levels.pop_back();
+    return Done(d.EndArray(n));
+  }
+
+  // The place the parse has reached, such as boards.data[1][1]; empty outside arrays and named
+  // members. Only whole steps are added, and "..." stands for those beyond the length limit.
+  std::string Place() const {
+    constexpr std::size_t maxLength = 200;
+    std::string place;
+    for (const Level& level : levels) {
+      std::string step;
+      if (level.array)
+        step = platform::Format("[%u]", {level.done});
+      else if (!level.name.empty())
+        step.append(place.empty() ? "" : ".").append(level.name);
+      if (place.size() + step.size() > maxLength) return place + "...";
+      place += step;
+    }
+    return place;
   }
 
  private:
-  bool Enter() {
-    // Depth is raised before the document sees the start, so a level beyond MaxDepth is refused
-    // before anything is built for it.
-    if (++depth > TJsonDocument::MaxDepth) {
+  bool Enter(bool array) {
+    // Checked before the document sees the start, so a level beyond MaxDepth is refused before
+    // anything is built for it.
+    if (levels.size() >= TJsonDocument::MaxDepth) {
       tooDeep = true;
       return false;
     }
+    levels.push_back({array, {}, 0});
     return true;
+  }
+  // Counts a completed value in the level around it, if there is one.
+  bool Done(bool accepted) {
+    if (accepted && !levels.empty()) ++levels.back().done;
+    return accepted;
   }
   bool Refuse() {
     badNumber = true;
@@ -310,6 +348,18 @@
     return (digitsBeforePoint > 0 ? digitsBeforePoint : -leadingFractionZeros) + exponent > 0;
   }
 };
+
+// Throws the error of a stopped parse; its Text() names the place the builder had reached.
+[[noreturn]] void ThrowParseError(const DocumentBuilder& builder, const std::string& message,
+                                  std::size_t offset) {
+  EQDSJsonError error(message, offset);
+  const std::string place = builder.Place();
+  // EQDSJsonError's constructor takes no Text(), so the base part is assigned from one with it.
+  if (!place.empty())
+    static_cast<EQDSException&>(error) =
+        EQDSException(message, platform::Format("Place in the document: %s", {place}));
+  throw error;
+}
 
 // In place: strings stay in the buffer the document keeps. Iterative: no
 // recursion, whatever the nesting.
@@ -365,16 +415,19 @@
   // Checked before the general error, because when the builder stops the reader, the reader's own
   // code only says that the handler ended the parse.
   if (builder.tooDeep)
-    throw EQDSJsonError(platform::Format("JSON document nested deeper than %u levels at byte %u",
-                                         {TJsonDocument::MaxDepth, parsed.Offset()}),
-                        parsed.Offset());
+    ThrowParseError(builder,
+                    platform::Format("JSON document nested deeper than %u levels at byte %u",
+                                     {TJsonDocument::MaxDepth, parsed.Offset()}),
+                    parsed.Offset());
   if (builder.badNumber)
-    throw EQDSJsonError(
+    ThrowParseError(
+        builder,
         platform::Format("JSON parse error at byte %u: %s",
                          {parsed.Offset(), "Number too big to be stored in double."}),
         parsed.Offset());
   if (parsed.IsError())
-    throw EQDSJsonError(
+    ThrowParseError(
+        builder,
         platform::Format("JSON parse error at byte %u: %s",
                          {parsed.Offset(), rapidjson::GetParseError_En(parsed.Code())}),
         parsed.Offset());
